SetupDiGetDeviceRegistryPropertyW answers for the hardware IDs, the config flags, the enumerator and the service. It fails with ERROR_INVALID_DATA for SPDRP_CLASSGUID and SPDRP_DRIVER even when the set holds those values. The description passed to SetupDiCreateDeviceInfoW is thrown away, so SPDRP_DEVICEDESC fails as well.

Programs should be able to read these three as REG_SZ, with the same size and type reporting as the other properties. The class GUID should come in braced text form. A description given at creation should still be readable after DIF_REGISTERDEVICE. A device without the value should keep failing with ERROR_INVALID_DATA.

SetupDiGetDeviceRegistryPropertyW finds the DeviceEntry through Member and then switches on the property. The switch has cases for SPDRP_HARDWAREID, SPDRP_CONFIGFLAGS, SPDRP_ENUMERATOR_NAME and SPDRP_SERVICE. Anything else reaches default, leaves the switch and ends in ERROR_INVALID_DATA. For a caller, that error means that the device lacks the property.

For two of the refused properties that answer is wrong whenever the device has a value. A DeviceEntry already has a classGuid and a driverKey, and EntryFromJson fills both from what the host sends. The setupapi.h header defines SPDRP_CLASSGUID and SPDRP_DRIVER next to the constants that work, so a program can ask for them and is told that a value does not exist when the set is holding it.

The description is a different case, because here the value is lost. SetupDiCreateDeviceInfoW casts its description parameter to void and stores only the name, a provisional instance ID and the class. SPDRP_DEVICEDESC therefore has nothing to read from, and DeviceEntry first needs a field for it. nt::Narrow gives an empty string for a null pointer, so a caller that passes no description needs no special branch.

Registration adds a trap. In the DIF_REGISTERDEVICE case the host's reply replaces the whole entry through EntryFromJson, and the fields that only this side knows start out fresh there. A description stored at creation would disappear at exactly the moment the device becomes real. I build the new entry in a local variable, move the old description into it, and only then assign it to *device.

I do not send the description to the host with setupapi.RegisterDevice. That would change the arguments of a channel call, and the handler on the other side would have to agree to it. The description stays a fact of this set, in the same way as createName is. A device whose entry was read from the host has an empty description, so SPDRP_DEVICEDESC keeps failing for it with ERROR_INVALID_DATA.

The smallest solution would be three more cases in the existing switch. Each of them would repeat the sequence of testing for empty, widening, computing the byte size with the null and calling GiveBytes with seven arguments. The present code already avoids one such repetition by letting the enumerator and the service share a case, at the price of a second test on property inside it. With five text properties that arrangement would become hard to read.

So I separate the two questions. A new function, PropertyOf, takes a DeviceEntry and a property and returns the type and the bytes, or no value. The public function passes what it gets to GiveBytes, or sets ERROR_INVALID_DATA when there is none. GiveBytes itself stays as it is, so size and type are still written before the buffer is looked at, and the usual first call with a null buffer works for the new properties too.

A small helper, TextValue, treats an empty string as no value. That is the rule the enumerator and the service follow today, and it suits the other texts: an empty driverKey means that there is no driver, and an empty description means that none was given. The hardware ID list needs its own test, because there an absent list and an empty one differ. An empty list still yields a single null, which is 2 bytes of REG_MULTI_SZ.

The class GUID needs a text form. I write it with snprintf as braces, 32 upper-case hexadecimal digits and four dashes, which makes 38 characters. Data2 and Data3 are padded to four digits and the eight bytes of Data4 to two each, so the length never varies and a buffer of 39 chars is enough. This needs the cstdio header, which the file does not include so far.

An all-zero GUID gets special treatment. EntryFromJson passes a missing classGuid to GuidFromJson, and the result for such a value is the zero GUID. If I formatted it, a device without a class would report a well-formed but meaningless one. PropertyOf therefore compares with GUID{} and reports no value, which the caller sees as ERROR_INVALID_DATA.

Take a device created with the name "MPIO", the description "Path" and a class GUID whose Data1 is 0x1234 and whose other fields are zero. Under the present lines, SPDRP_DEVICEDESC and SPDRP_CLASSGUID both go to default and fail with ERROR_INVALID_DATA, and no size is written. Under the new lines the description is REG_SZ with a size of 10 bytes, four characters and the null. The class is "{00001234-0000-0000-0000-000000000000}", which is 78 bytes with its null.

For the same device, SPDRP_ENUMERATOR_NAME gives the same answer before and after. The provisional instance ID is "ROOT\MPIO", the part before the backslash is "ROOT", and the size is 10 bytes. SPDRP_DRIVER fails in both versions, because a device that was just created has an empty driverKey. It succeeds only for an entry whose driverKey the host has filled, and it then returns that string unchanged.

The cost is that a value is now copied into a vector before GiveBytes copies it to the caller. The values are short strings or four bytes, so I accept that in exchange for one clear return type. The copy is made while the lock on the table is held, as the reading is today. The installers read SPDRP_HARDWAREID in a loop that grows its buffer, and for them the type, the size and the error for a short buffer stay the same.

Tests should pin down the sizing call as well as the text for each of the three properties: a null buffer gives ERROR_INSUFFICIENT_BUFFER with the type and size, and a second call with that size gives the string. One test should create a device with a description, register it and read the description again, since that is the step most easily broken later. Others should cover a null description, a device without a driver, and a property such as SPDRP_COMPATIBLEIDS, which still ends in ERROR_INVALID_DATA.

@@ -2,6 +2,7 @@
 // Configuration Manager's node status: a set is a snapshot of the host's
 // devices taken when it is built; changes go to the host at once.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,7 @@
     std::string service;
     std::string driverKey;
     std::string createName;              // the name SetupDiCreateDeviceInfoW was given
+    std::string description;             // the description it was given; empty when there is none
     std::vector<BYTE> classInstallParams;
     DWORD installFlags = 0;              // DI_NEEDRESTART / DI_NEEDREBOOT from the requests
     bool removed = false;
@@ -85,10 +87,18 @@
     return g;
 }
 
+// The text form of a GUID: braces, dashes and upper-case hexadecimal digits, always 38 characters.
+std::string GuidText(const GUID& g) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
 // Used for the devices of a new set and for the host's reply to a registration. The instance ID is
 // required, and at() throws without it; the other fields fall back to zero, an empty string or no
 // list. The fields that only this side knows, such as createName and installFlags, start out
-// fresh.
+// fresh; DIF_REGISTERDEVICE puts the description back itself.
 DeviceEntry EntryFromJson(const Json& d) {
     DeviceEntry e;
     e.instanceId = d.at("instanceId").get<std::string>();
@@ -147,6 +157,54 @@
     }
     multi += u'\0';
     return multi;
+}
+
+// A device property as a read hands it out: a REG_* type and the bytes, closing nulls included.
+struct PropertyValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+PropertyValue ValueOf(DWORD type, const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return {type, std::vector<BYTE>(first, first + size)};
+}
+
+// An empty text means that the device lacks the property.
+std::optional<PropertyValue> TextValue(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::u16string w = nt::Widen(text);
+    return ValueOf(REG_SZ, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+}
+
+// No value when the device lacks the property or the property is not kept here.
+std::optional<PropertyValue> PropertyOf(const DeviceEntry& e, DWORD property) {
+    switch (property) {
+        case SPDRP_DEVICEDESC:
+            return TextValue(e.description);
+        case SPDRP_HARDWAREID: {
+            // An empty list is a value, a single null; only a missing list is none.
+            if (!e.hardwareIds) return std::nullopt;
+            const std::u16string multi = MultiSz(*e.hardwareIds);
+            return ValueOf(REG_MULTI_SZ, multi.data(), multi.size() * sizeof(WCHAR));
+        }
+        case SPDRP_SERVICE:
+            return TextValue(e.service);
+        case SPDRP_CLASSGUID:
+            // All zero is what EntryFromJson leaves when the host names no class.
+            if (e.classGuid == GUID{}) return std::nullopt;
+            return TextValue(GuidText(e.classGuid));
+        case SPDRP_DRIVER:
+            return TextValue(e.driverKey);
+        case SPDRP_CONFIGFLAGS:
+            return ValueOf(REG_DWORD, &e.configFlags, sizeof(DWORD));
+        case SPDRP_ENUMERATOR_NAME:
+            // The part before the first backslash: "ROOT\abc" gives "ROOT". An ID without a
+            // backslash is returned whole, since substr takes npos as the rest of the string.
+            return TextValue(e.instanceId.substr(0, e.instanceId.find('\\')));
+        default:
+            return std::nullopt;
+    }
 }
 
 BOOL GiveBytes(const void* bytes, DWORD size, DWORD type, PDWORD typeOut, PBYTE buffer, DWORD bufferSize,
@@ -354,7 +412,7 @@
 
 BOOL SetupDiCreateDeviceInfoW(HDEVINFO set, LPCWSTR deviceName, const GUID* classGuid, LPCWSTR description,
                               HWND parent, DWORD flags, PSP_DEVINFO_DATA data) {
-    (void)description, (void)parent;
+    (void)parent;
     auto& table = Sets();
     std::lock_guard lock(table.mu);
     DeviceSet* s = SetOf(set, table);
@@ -372,6 +430,8 @@
     DeviceEntry e;
     e.createName = nt::Narrow(deviceName);
     e.instanceId = "ROOT\\" + e.createName;
+    // Narrow makes an empty string of a null description, which reads as no description.
+    e.description = nt::Narrow(description);
     e.classGuid = *classGuid;
     s->devices.push_back(std::move(e));
     if (data) {
@@ -390,33 +450,10 @@
     std::lock_guard lock(table.mu);
     const DeviceEntry* device = Member(set, data, table);
     if (!device) return FALSE;
-    switch (property) {
-        case SPDRP_HARDWAREID: {
-            // No list at all leaves the switch and ends in ERROR_INVALID_DATA, which tells the
-            // caller that the device lacks this property.
-            if (!device->hardwareIds) break;
-            const std::u16string multi = MultiSz(*device->hardwareIds);
-            return GiveBytes(multi.data(), static_cast<DWORD>(multi.size() * sizeof(WCHAR)), REG_MULTI_SZ,
-                             propertyRegDataType, propertyBuffer, propertyBufferSize, requiredSize);
-        }
-        case SPDRP_CONFIGFLAGS:
-            return GiveBytes(&device->configFlags, sizeof(DWORD), REG_DWORD, propertyRegDataType, propertyBuffer,
-                             propertyBufferSize, requiredSize);
-        case SPDRP_ENUMERATOR_NAME:
-        case SPDRP_SERVICE: {
-            std::string text = device->service;
-            // The enumerator is the part before the first backslash: "ROOT\abc" gives "ROOT". An
-            // ID without a backslash is returned whole, since substr takes npos as the rest of the
-            // string.
-            if (property == SPDRP_ENUMERATOR_NAME) text = device->instanceId.substr(0, device->instanceId.find('\\'));
-            if (text.empty()) break;
-            const std::u16string w = nt::Widen(text);
-            return GiveBytes(w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR)), REG_SZ,
-                             propertyRegDataType, propertyBuffer, propertyBufferSize, requiredSize);
-        }
-        default:
-            break;
-    }
+    if (const std::optional<PropertyValue> value = PropertyOf(*device, property))
+        return GiveBytes(value->bytes.data(), static_cast<DWORD>(value->bytes.size()), value->type, propertyRegDataType,
+                         propertyBuffer, propertyBufferSize, requiredSize);
+    // Tells the caller that the device lacks this property.
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
 }
@@ -531,11 +568,13 @@
                            {"hardwareIds", *device->hardwareIds}},
                           &r))
                 return FALSE;
-            // The reply replaces the whole entry, so the real instance ID and devInst take over
-            // from the provisional ones. Fill then puts the new DevInst in the caller's structure,
-            // which still held 0.
+            // The reply replaces the entry, so the real instance ID and devInst take over from the
+            // provisional ones. Only the description is carried over, since the host is not told
+            // it. Fill then puts the new DevInst in the caller's structure, which still held 0.
             const size_t index = static_cast<size_t>(device - &SetOf(set, table)->devices[0]);
-            *device = EntryFromJson(r);
+            DeviceEntry registered = EntryFromJson(r);
+            registered.description = std::move(device->description);
+            *device = std::move(registered);
             Fill(*device, index, data);
             return TRUE;
         }
